The blur benchmark spells out the same things many times. Each timed function repeats its own iteration loop, the box blur ones also repeat the integral tables and the plane arguments, and each registration repeats the same unit and "min" statistic. The two ratios at the end are computed and guarded by separate copies of the same logic. A change to how a run is set up or timed must therefore be made in several places, and a missed one would skew the comparison. Please remove this repetition. Benchmark names, their order, the work measured and the printed ratio lines must stay the same.

The value of this benchmark lies in its comparisons: our run against the plain division, and our run against cv::blur. They are only fair if the timed functions are set up alike. Today that likeness is kept by hand, because each function carries its own copy of the setup and the loop.

The copies are easy to see. BM_BoxBlurRun, BM_BoxBlurIntegrals, BM_BoxBlurPlanes and BM_BoxBlurRunPlainDivision all build the same BoxBlurNv12 from p.iy, p.iu and p.iv, and all make the same box_blur_integrals call with the same six arguments. Two of them repeat the nine-argument box_blur_planes call. The start of the chroma output, p.out.data() + size_t(kW) * kH, is written out in both of those calls, again as outUV in the plain division function, and once more for a cv::Mat in BM_CvBlur.

The arguments belong to the picture, so I put them there. Picture already has y() and uv() for the input, and out_y() and out_uv() are the natural counterparts for the output. A small tables() returns the three integral pointers, and integrals() and planes() are the two steps of a run, named after the library functions they call. A benchmark body made up only of these steps then says which steps it times and nothing about offsets.

The offset in out_uv() is the same expression as the one in uv(), which is right because the output is laid out like the input: the luma rows first, then the interleaved chroma. The plain division writes U at out_uv() and V at out_uv() + 1, both with pitch 2, exactly as it does now through its local outUV pointer.

The second repetition is the loop itself. Each of the five functions has a range-for over state that does its work and then calls benchmark::ClobberMemory(). That call matters: it stops the compiler from treating the writes to the output as dead. A new benchmark that forgot it could report a time that is too good. I move the loop and the ClobberMemory() call into a function template, time_step, which takes the work as a callable.

I make time_step a template rather than let it take a std::function. With a template the compiler sees the concrete lambda type and can inline the call, while std::function would add an indirect call to every iteration. One such call is tiny beside a blur of a whole picture, but a benchmark should not carry overhead that it can avoid for free.

What is timed needs care. BM_BoxBlurPlanes fills the integral tables once before its loop and times only the blur, so p.integrals() must stay outside the callable there. In BM_BoxBlurRun and BM_BoxBlurRunPlainDivision the integrals are part of each iteration, so the call goes inside. Creating the Picture stays outside the loop in every case. One small difference is that tables() is now evaluated inside the loop where t used to be built before it, but that only reads three vector pointers per call, which is far below the cost of the work.

I considered folding the four box blur benchmarks into one function with captured arguments or a template parameter for the step. I decided against it, because the reporter finds its times by the names BM_BoxBlurRun, BM_BoxBlurRunPlainDivision and BM_CvBlur, and anyone who filters on the command line uses these names too. Separate short functions keep the names exactly as they are and are still easy to read.

The registrations repeat ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest_of) five times. Leaving the statistic off one of them would be a quiet mistake: with repetitions, that benchmark would have no "min" aggregate, while the comment in main says that the ratios are of the fastest repetitions. A macro, BLUR_BENCHMARK, writes the two options once. I prefer a macro to the library's Apply hook, because Apply needs a function that takes the library's benchmark class, and that class lives in an internal namespace in at least some versions.

A macro that wraps BENCHMARK has to preserve the name, since the library turns its argument into a string. The argument of BLUR_BENCHMARK is replaced before the inner macro is expanded, and BM_BoxBlurRun is not itself a macro, so the string is still "BM_BoxBlurRun". The registrations also keep their positions, so the benchmarks run and report in the same order, with BM_CvBlur last when it is built.

The last repetition is in main. It reads ours, plain and cvTime from reporter.times, checks twice that both operands are above zero, and prints twice a label, a quotient and a line end. I give TimeReporter a print_ratio member that takes the label, the two benchmark names and an optional note, and holds the check once. As main then no longer needs to read the map, times and fastest can become private.

Take example times of 4 for BM_BoxBlurRun, 10 for BM_BoxBlurRunPlainDivision and 5 for BM_CvBlur. The present code prints "plain division / our run time: 2.5" and "our run / cv::blur time: 0.8 (goal <= 1)". With print_ratio the first call divides 10 by 4 and the second divides 4 by 5, so the two lines are the same, including the goal in brackets, which is passed as the note. The order of the two names is the thing to get right, because the first ratio has our run below the line and the second has it above.

Now take a filter that selects only BM_BoxBlurIntegrals. Today times["BM_BoxBlurRun"] creates an entry with the value 0, the condition ours > 0 is false, and neither ratio is printed. The new member reads the map with the same operator[] and applies the same check to both values, so it also prints no ratio. The message for a build without the OpenCV baseline stays in the #else branch of main and is printed as before.

There is no result here that a unit test would naturally pin down, since the output is timings. What is worth checking is that the file compiles both with and without TRK_HAVE_OPENCV_IMGPROC, that the listed benchmark names and their order are unchanged, and that a run with --benchmark_repetitions still shows a "min" row for each benchmark. A filtered run without BM_BoxBlurRun should print no ratio.

@@ -36,6 +36,13 @@
   }
   const uint8_t* y() const { return nv12.data(); }
   const uint8_t* uv() const { return nv12.data() + size_t(kW) * kH; }
+  uint8_t* out_y() { return out.data(); }
+  uint8_t* out_uv() { return out.data() + size_t(kW) * kH; }
+  BoxBlurNv12 tables() { return {iy.data(), iu.data(), iv.data()}; }
+  // The two steps of a run: the integrals of the input, then the blur into the output.
+  void integrals() { box_blur_integrals(y(), uv(), kW, kW, kH, tables()); }
+  void planes() { box_blur_planes(y(), uv(), kW, kW, kH, tables(), out_y(), out_uv(), kW); }
+
   std::vector<uint8_t> nv12, out;
   std::vector<int> iy, iu, iv;
 };
@@ -43,34 +50,37 @@
 // With repetitions each benchmark also reports its fastest repetition ("min").
 double fastest_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Registers a benchmark with the unit and the statistic that all of them share.
+#define BLUR_BENCHMARK(fn) \
+  BENCHMARK(fn)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest_of)
+
+// The timed loop of every benchmark: one call of step per iteration, its writes kept.
+template <typename Step>
+void time_step(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_BoxBlurRun(benchmark::State& state) {
   Picture p;
-  const BoxBlurNv12 t{p.iy.data(), p.iu.data(), p.iv.data()};
-  for (auto _ : state) {
-    box_blur_integrals(p.y(), p.uv(), kW, kW, kH, t);
-    box_blur_planes(p.y(), p.uv(), kW, kW, kH, t, p.out.data(), p.out.data() + size_t(kW) * kH, kW);
-    benchmark::ClobberMemory();
-  }
+  time_step(state, [&] {
+    p.integrals();
+    p.planes();
+  });
 }
 
 // The run's two steps on their own (no goal; shows where the time goes).
 void BM_BoxBlurIntegrals(benchmark::State& state) {
   Picture p;
-  const BoxBlurNv12 t{p.iy.data(), p.iu.data(), p.iv.data()};
-  for (auto _ : state) {
-    box_blur_integrals(p.y(), p.uv(), kW, kW, kH, t);
-    benchmark::ClobberMemory();
-  }
+  time_step(state, [&] { p.integrals(); });
 }
 
 void BM_BoxBlurPlanes(benchmark::State& state) {
   Picture p;
-  const BoxBlurNv12 t{p.iy.data(), p.iu.data(), p.iv.data()};
-  box_blur_integrals(p.y(), p.uv(), kW, kW, kH, t);
-  for (auto _ : state) {
-    box_blur_planes(p.y(), p.uv(), kW, kW, kH, t, p.out.data(), p.out.data() + size_t(kW) * kH, kW);
-    benchmark::ClobberMemory();
-  }
+  p.integrals();
+  time_step(state, [&] { p.planes(); });
 }
 
 // The window mean with a division for every pixel, on the same integrals.
@@ -88,21 +98,18 @@
 
 void BM_BoxBlurRunPlainDivision(benchmark::State& state) {
   Picture p;
-  const BoxBlurNv12 t{p.iy.data(), p.iu.data(), p.iv.data()};
-  uint8_t* outUV = p.out.data() + size_t(kW) * kH;
-  for (auto _ : state) {
-    box_blur_integrals(p.y(), p.uv(), kW, kW, kH, t);
-    plain_plane(p.iy.data(), kW, kH, kBlurRadiusY, p.out.data(), kW, 1);
-    plain_plane(p.iu.data(), kW / 2, kH / 2, kBlurRadiusUV, outUV, kW, 2);
-    plain_plane(p.iv.data(), kW / 2, kH / 2, kBlurRadiusUV, outUV + 1, kW, 2);
-    benchmark::ClobberMemory();
-  }
+  time_step(state, [&] {
+    p.integrals();
+    plain_plane(p.iy.data(), kW, kH, kBlurRadiusY, p.out_y(), kW, 1);
+    plain_plane(p.iu.data(), kW / 2, kH / 2, kBlurRadiusUV, p.out_uv(), kW, 2);
+    plain_plane(p.iv.data(), kW / 2, kH / 2, kBlurRadiusUV, p.out_uv() + 1, kW, 2);
+  });
 }
 
-BENCHMARK(BM_BoxBlurRun)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest_of);
-BENCHMARK(BM_BoxBlurIntegrals)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest_of);
-BENCHMARK(BM_BoxBlurPlanes)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest_of);
-BENCHMARK(BM_BoxBlurRunPlainDivision)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest_of);
+BLUR_BENCHMARK(BM_BoxBlurRun);
+BLUR_BENCHMARK(BM_BoxBlurIntegrals);
+BLUR_BENCHMARK(BM_BoxBlurPlanes);
+BLUR_BENCHMARK(BM_BoxBlurRunPlainDivision);
 
 #ifdef TRK_HAVE_OPENCV_IMGPROC
 void BM_CvBlur(benchmark::State& state) {
@@ -110,15 +117,14 @@
   Picture p;
   cv::Mat y(kH, kW, CV_8UC1, p.nv12.data(), size_t(kW));
   cv::Mat uv(kH / 2, kW / 2, CV_8UC2, p.nv12.data() + size_t(kW) * kH, size_t(kW));
-  cv::Mat outY(kH, kW, CV_8UC1, p.out.data(), size_t(kW));
-  cv::Mat outUV(kH / 2, kW / 2, CV_8UC2, p.out.data() + size_t(kW) * kH, size_t(kW));
-  for (auto _ : state) {
+  cv::Mat outY(kH, kW, CV_8UC1, p.out_y(), size_t(kW));
+  cv::Mat outUV(kH / 2, kW / 2, CV_8UC2, p.out_uv(), size_t(kW));
+  time_step(state, [&] {
     cv::blur(y, outY, cv::Size(2 * kBlurRadiusY, 2 * kBlurRadiusY));
     cv::blur(uv, outUV, cv::Size(2 * kBlurRadiusUV, 2 * kBlurRadiusUV));
-    benchmark::ClobberMemory();
-  }
+  });
 }
-BENCHMARK(BM_CvBlur)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest_of);
+BLUR_BENCHMARK(BM_CvBlur);
 #endif
 
 // The time of each benchmark: with repetitions the fastest one (other processes on the machine
@@ -138,6 +144,13 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints the time of benchmark `over` divided by that of `under`, if both have run.
+  void print_ratio(const char* label, const std::string& over, const std::string& under, const char* note = "") {
+    const double a = times[over], b = times[under];
+    if (a > 0 && b > 0) std::cout << label << ": " << a / b << note << "\n";
+  }
+
+ private:
   std::map<std::string, double> times;
   std::set<std::string> fastest;
 };
@@ -149,11 +162,9 @@
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // With --benchmark_repetitions=N the ratios are of the fastest repetitions.
-  const double ours = reporter.times["BM_BoxBlurRun"], plain = reporter.times["BM_BoxBlurRunPlainDivision"];
-  if (ours > 0 && plain > 0) std::cout << "plain division / our run time: " << plain / ours << "\n";
+  reporter.print_ratio("plain division / our run time", "BM_BoxBlurRunPlainDivision", "BM_BoxBlurRun");
 #ifdef TRK_HAVE_OPENCV_IMGPROC
-  const double cvTime = reporter.times["BM_CvBlur"];
-  if (ours > 0 && cvTime > 0) std::cout << "our run / cv::blur time: " << ours / cvTime << " (goal <= 1)\n";
+  reporter.print_ratio("our run / cv::blur time", "BM_BoxBlurRun", "BM_CvBlur", " (goal <= 1)");
 #else
   std::cout << "cv::blur baseline not built (OpenCV imgproc not found)\n";
 #endif
